The fog picture test lets pixels on a quad's edge show any colour at all, because they are replaced by the expected colour before the pictures are compared. A black or unfogged fringe would pass. Edge pixels should have to show a plausible colour for their position.

The loop takes four sample points around each pixel's centre, 0.34 of a pixel away in x and y, and calls the pixel an edge when any of them meets something other than `what`. An edge pixel is counted in `skipped`, then `std::copy` writes the expected bytes `e` over it in `compared`. Whatever the device drew there is therefore gone from the comparison, and survives only in the `-shown` picture, which no check reads. Leaving these pixels out of the exact comparison is reasonable, since rasterisation may settle a borderline pixel either way, but it also hides colours that belong to neither side.

The sample points already say which surfaces meet at the pixel, so I can keep their colours instead of only whether they differ. For each channel I take the lowest and highest value among the centre's colour and the four samples' colours, and require the drawn byte to lie in that range. I considered demanding exactly one of the two colours, but that would also reject an antialiased edge, which is a legitimate picture. Simply dropping the `std::copy` would be wrong too, because it would demand the centre's colour exactly where rounding may choose the other side.

Suppose the colours meeting at a pixel have red 0.1 and 0.3, and the device draws red 0 there. At present the 0 is overwritten and nothing fails. With the range, red has to lie between 23 and 79, which is 25.5 to 76.5 widened by 2.5, so the 0 fails. A drawn red of 26 or 77 still passes, as does a mixture such as 50. The margin of 2.5 is the picture comparison's tolerance of 2 plus the half level that rounding the expected colour to a byte can cost.

Pixels away from an edge go through the same comparison as before, and the skipped count keeps its meaning because the edge condition is the same. The check reads from `shown`, not `compared`, so the overwrite cannot mask it. It covers red, green and blue; alpha at an edge stays outside it. A failure should name the pixel and channel, since a fringe is hard to place otherwise. The opening comment says that edge pixels are left out, so it has to describe the range as well.

@@ -5,7 +5,7 @@
 // The expected picture is this test's: a ray through each pixel's centre finds the quad, and
 // the blend is worked out here from the stored fields (the fog colour squared, the rates
 // taken positive and negative and scaled by 0.001) in doubles. Pixels on a quad's edge are
-// left out.
+// left out of that comparison; their colour has to lie in the range of those that meet there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,13 +186,24 @@
             e[2] = uint8_t(std::lround(c.b * 255));
             e[3] = 255;
             bool edge = false;
+            RGB low = c, high = c;  // the range of the colours that meet in this pixel
             for (double ox : {-0.34, 0.34})
                 for (double oy : {-0.34, 0.34}) {
                     double d2 = 0;
-                    edge = edge || quadAt(x + 0.5 + ox, y + 0.5 + oy, &d2) != what;
+                    const int other = quadAt(x + 0.5 + ox, y + 0.5 + oy, &d2);
+                    const RGB o = other ? shade(d2) : kBackground;
+                    edge = edge || other != what;
+                    low = {std::fmin(low.r, o.r), std::fmin(low.g, o.g), std::fmin(low.b, o.b)};
+                    high = {std::fmax(high.r, o.r), std::fmax(high.g, o.g), std::fmax(high.b, o.b)};
                 }
             if (edge) {
                 ++skipped;
+                const uint8_t* s = shown.at(x, kHeight - 1 - y);
+                const double lows[3] = {low.r, low.g, low.b}, highs[3] = {high.r, high.g, high.b};
+                for (int i = 0; i < 3; ++i) {  // 2 levels as in the comparison, and half a one for rounding
+                    EXPECT_GE(int(s[i]), lows[i] * 255 - 2.5) << "edge pixel " << x << ", " << y << " channel " << i;
+                    EXPECT_LE(int(s[i]), highs[i] * 255 + 2.5) << "edge pixel " << x << ", " << y << " channel " << i;
+                }
                 std::copy(e, e + 4, compared.at(x, kHeight - 1 - y));  // left out of the comparison
                 continue;
             }
